When a runner test cannot set up or run its copy of the program, the output doesn't say why. Failures to make the copy's folders, to copy the program or to delete an old report are ignored, a failed start gives no system error, and a program that hangs shows up only as exit code 0xFFFF. Please make each of these failures appear in the test output with its cause: the call, the path and the error code, or the time limit that ran out. A missing KP_RUNNER_EXE should be named directly. Runs where everything works must behave as before.

The ProgramCopy constructor calls CreateDirectoryW, CopyFileW and DeleteFileW and discards all three results. start keeps only the boolean result of CreateProcessW in started.ok. finish returns 0xFFFF whenever WaitForSingleObject gives anything other than WAIT_OBJECT_0. So the helpers detect trouble late or not at all, and the error code that would explain it is lost by the time a test checks anything.

The clearest example is KP_RUNNER_EXE not being set. environment returns an empty string, CopyFileW fails on the empty source, and the constructor carries on. CreateProcessW then finds no kalvoren_plus.exe in the folder, so ok becomes false, and a test that checks ok probably reports just a false value. With the new lines the constructor records that KP_RUNNER_EXE does not hold the path of the built program, and start adds that CreateProcessW failed for the copy's path, most likely with error 2, the code for a file that was not found. environment also returns an empty string for a value of 4096 characters or more, so the message speaks of the variable not holding the path instead of claiming that it is unset.

The second example is a program that never exits. With the default timeoutMs of 60000, finish terminates it and returns 0xFFFF, which a comparison with 0 prints as 65535. That number says nothing about a timeout, and a wait that failed outright gives the same number. After the change the return value is still 0xFFFF, but a failure beside it says that the program was still running after 60000 ms and was terminated. A failed wait is reported as a WaitForSingleObject failure with its error code.

I record these problems with ADD_FAILURE inside the helpers. A fatal assertion can't be used in a constructor or in a function that returns a value, because it expands to a plain return. Throwing from the constructor would work, but start already signals trouble through the ok member, and an exception would bring in a second convention. A non-fatal failure leaves control flow and return values alone, so a caller that checks ok or the exit code still gets what it gets today, with the cause recorded as well. Because the failure is attributed to a line in the helper, the message has to carry the call and the path itself.

Two results that look like errors are normal. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when a folder with the same name and process id is left from before, and the copy can use that folder. DeleteFileW fails with ERROR_FILE_NOT_FOUND on practically every first run, because there is no report yet. Both must stay silent, or healthy runs would turn red. Any other DeleteFileW error does matter, since a report that stays behind could be read as the output of this run.

The error code has to be read before anything else can overwrite it. That is why addSystemFailure takes the code as a parameter instead of calling GetLastError itself, and why the paths passed next to a GetLastError call are existing strings that need no conversion. In finish I save the code straight after the wait, because TerminateProcess runs before the failure is recorded. I keep that order so that the process is ended even if googletest is configured to throw on a failure.

The comment above finish mentions only the timeout, so it needs to cover the failed wait and the recorded failure too. The paths go through utf8FromUtf16, since googletest messages are narrow text. It gives an empty string for invalid UTF-16, so a path with a lone surrogate would print as empty quotes, but the call name and the error code would still be there.

These helpers are the test support itself, so I don't add a test case for them. What should be checked by hand is a run without KP_RUNNER_EXE, which should name the variable, and a call to finish with a very short timeout, which should report that limit. A normal run should record no new failure, including one where the folder already exists.

@@ -26,6 +26,21 @@
     wchar_t buffer[4096] {};
     const DWORD length = ::GetEnvironmentVariableW(name, buffer, 4096);
     return length && length < 4096 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Records a failed system call without ending the test. The caller reads the error code, so that
+// nothing done here can overwrite it first.
+void addSystemFailure(const char *call, const std::wstring &subject, DWORD error)
+{
+    ADD_FAILURE() << call << " failed for \"" << utf8FromUtf16(subject.c_str())
+                  << "\" with error " << error;
+}
+
+// A folder that is already there is as good as a new one.
+void makeFolder(const std::wstring &path)
+{
+    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        addSystemFailure("CreateDirectoryW", path, ::GetLastError());
 }
 
 /// A folder of the test's own holding a copy of the program, with or without "data".
@@ -40,13 +55,19 @@
         ::GetTempPathW(MAX_PATH, temp);
         folder = std::wstring(temp) + L"kp-runner-" + name + L"-"
             + std::to_wstring(::GetCurrentProcessId());
-        ::CreateDirectoryW(folder.c_str(), nullptr);
+        makeFolder(folder);
         program = folder + L"\\kalvoren_plus.exe";
-        ::CopyFileW(environment(L"KP_RUNNER_EXE").c_str(), program.c_str(), FALSE);
+        const std::wstring source = environment(L"KP_RUNNER_EXE");
+        if (source.empty())
+            ADD_FAILURE() << "KP_RUNNER_EXE does not hold the path of the built program";
+        else if (!::CopyFileW(source.c_str(), program.c_str(), FALSE))
+            addSystemFailure("CopyFileW", source, ::GetLastError());
         if (withData)
-            ::CreateDirectoryW((folder + L"\\data").c_str(), nullptr);
+            makeFolder(folder + L"\\data");
         report = folder + L"\\report.txt";
-        ::DeleteFileW(report.c_str());
+        // Usually there is no report to delete; any other error could leave an old one in place.
+        if (!::DeleteFileW(report.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+            addSystemFailure("DeleteFileW", report, ::GetLastError());
     }
     std::wstring folder;
     std::wstring program;
@@ -83,19 +104,30 @@
     // already running.
     started.ok = ::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
         copy.folder.c_str(), &info, &started.process);
+    if (!started.ok)
+        addSystemFailure("CreateProcessW", copy.program, ::GetLastError());
     return started;
 }
 
-// Waits for the program and gives its exit code. On a timeout it ends the process, so that it
-// can't hold the single-instance mutex into the next test, and returns 0xFFFF, which no test
-// expects. It closes both handles, so it may be called once per start.
+// Waits for the program and gives its exit code. When the wait times out or fails it ends the
+// process, so that it can't hold the single-instance mutex into the next test, records a failure
+// that says which of the two it was, and returns 0xFFFF, which no test expects. It closes both
+// handles, so it may be called once per start.
 DWORD finish(Started &started, DWORD timeoutMs = 60000)
 {
     DWORD code = 0xFFFF;
-    if (::WaitForSingleObject(started.process.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    const DWORD waited = ::WaitForSingleObject(started.process.hProcess, timeoutMs);
+    const DWORD waitError = ::GetLastError();
+    if (waited == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(started.process.hProcess, &code);
-    else
+    } else {
         ::TerminateProcess(started.process.hProcess, 99);
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << "the program was still running after " << timeoutMs
+                          << " ms and was terminated";
+        else
+            addSystemFailure("WaitForSingleObject", L"the program's process", waitError);
+    }
     ::CloseHandle(started.process.hProcess);
     ::CloseHandle(started.process.hThread);
     return code;
